A platter given a speed below zero does not turn backwards cleanly. The angle and the value set from it come out negative. Reversing the platter with SetSpeed while it plays makes it jump to another place. It can also jump when a long-running platter is slowed to a very low speed, and once when the millisecond clock has run its full span since the start. I want backward playing to work like forward playing, with LastAngle between 0 and 359 in both directions and no jump in these cases. Results for forward playing that are right today should stay.

The platter has no stored position. StartPlaying keeps a speed and a start time, and DoPlayControl derives the angle from the milliseconds since that start. Everything that should keep the angle continuous therefore has to go through m_playStartTime, which is an unsigned 32-bit clock reading. The trouble comes from turning times that such a reading cannot represent, and from the sign of the remainder when the speed is negative.

The sign is the simpler part. StartPlaying divides any non-zero speed by 1000, so -33000 is accepted and gives m_speed -33. After 1000 ms DoPlayControl computes -198 degrees, and the remainder by 360 keeps the sign, so the angle is -198. With start 0 and arc 360 the value becomes -550. The same place on the platter, reached forwards, is 162 degrees with the value 450.

On a full arc those two values differ by exactly 1000, so a painter that wraps would probably hide the difference. On a shorter arc they do not match at all. With start 45 and arc 270, -198 degrees gives -900, while 162 degrees gives about 433. One place on the platter should not have two values, so I want the angle brought into 0 to 359 before it is compared, mapped or stored.

SetSpeed has the more serious defect. It scales the elapsed time by old speed over new speed and moves the start back by the result. When the direction changes, that ratio is negative, so the start lands in the future. DoPlayControl then subtracts it as an unsigned number and sees an elapsed time of almost 2^32 ms. Since 2^32 ms is not a whole number of turns in general, the platter jumps.

A concrete case is a platter at speed 33 for 1000 ms, standing at 198 degrees, which is then given speed -45. The scaled time is about -733 ms, and the next step reads 4294966563 ms as elapsed. At -45 that yields the angle -332, which is the place 28 degrees, far from 198. It jumps a second time when the clock reaches the future start and the elapsed time drops to zero.

The same scaling also fails without a reversal. After 3601000 ms at speed 33 the platter again stands at 198 degrees. Slowing it to 0.01 turns per minute multiplies the elapsed time by 3300, which gives 11883300000 ms. The conversion to uint32_t keeps only the remainder by 2^32, which is 3293365408 ms, and the next step shows 322 degrees.

Both cases have one remedy, because a turning time can be changed by any whole number of turns at the new speed without moving the platter. One turn lasts 60000 ms divided by the magnitude of the speed. ClockTime takes the remainder by that length and adds one turn if the result is negative. In the reversal case the turn is about 1333.3 ms, so -733.3 becomes 600 ms, which at -45 is -162 degrees, or 198 after wrapping. In the slow case the turn is 6000000 ms, the remainder is 3300000 ms, and the angle is again 198.

I considered always reducing to less than one turn, which would drop the condition. However, a turn at 33 is not a whole number of milliseconds, so the reduced time would round differently from the unreduced one, and an ordinary change from 33 to 66 could show a degree a millisecond earlier or later than now. Reducing only times that are negative or longer than kLongestTime leaves the ordinary forward case with the same arithmetic: 2000 ms at 33 still becomes 1000 ms at 66.

The alternative of storing an accumulated angle and the time of the last step would also remove the problem. It needs another data member and therefore a different class declaration, and it would add up the rounding of every step. Keeping the start time as the only reference is the smaller change, and it fits how the functions already work.

The third case is a platter that simply keeps playing. After 2^32 ms the unsigned difference starts again at zero, and at speed 45 that is a jump of about 170 degrees. DoPlayControl can prevent it with the same helper: once the elapsed time exceeds half the clock span, it moves the start forward by whole turns. The angle of that step is still computed from the unshortened time, so only the later steps use the new start, with at most half a millisecond of rounding. This relies on the step being called at some point during the second half of the span, which a playing platter's regular steps should easily satisfy.

Half the span is a comfortable limit for SetSpeed too. A scaled time just below 2^32 would fit today but would run out shortly afterwards, whereas one below 2^31 leaves at least as much again. The shortened time always fits, because the smallest non-zero speed is 0.001, where one turn is 60000000 ms, well under the limit.

Speed 0 needs care because the length of a turn divides by the speed. SetSpeed moves the start only for a non-zero new speed, and the correction in DoPlayControl is guarded by the same condition. PlatterAngle answers 0 for speed 0, as the step does today. Going from speed 0 to a negative speed gives a scaled time of negative zero, which passes the comparison with 0 and rounds to 0, so the platter starts from angle 0.

For the wrapping itself I can reuse PlatterWrap with 360 parts. The remainder by 360 lies between -359 and 359, so non-negative angles pass through unchanged and negative ones gain one turn. The expression for the degrees keeps its order of divisions, so forward angles round as before. The caller-visible difference is that LastAngle and the value now follow the wrapped angle when the platter turns backwards.

Tests should drive the clock through zvac::SetClockOverride. They should pin speed -33 at 1000 ms as LastAngle 162, the change from 33 to -45 at 1000 ms as 198 both before and after, and the slowdown to 0.01 after 3601000 ms as 198. One more case should step a platter past half the clock span and then past the full span, and compare the angle with the continuous one within a degree. A forward change from 33 to 66 belongs there as well, to show that the ordinary path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Adds a timed platter to the rotary knob. StartPlaying stores a speed and a start time; each
  * DoPlayControl call turns the elapsed time into a whole-degree angle and, on a new angle, sets
- * and paints the matching value. A press records the grab angle and a frame offset before the
- * knob's own press handling; a release resets offset, value and picture.
+ * and paints the matching value. A speed below 0 turns the platter backwards; the angle lies
+ * between 0 and 359 either way. The start time moves by whole turns where the turning time would
+ * not fit the clock. A press records the grab angle and a frame offset before the knob's own press
+ * handling; a release resets offset, value and picture.
  */
 #include "elements/buttons/RQTurnTable.h"
 
@@ -18,12 +20,43 @@
 // Turns per minute used when StartPlaying gets speed 0.
 constexpr double kStandardSpeed = 33.0;
 
+// One minute in ms: a turn lasts this long divided by the speed.
+constexpr double kMinute = 60000.0;
+
+// Half the span of the 32-bit clock in ms. A longer turning time is shortened by whole turns, so
+// that the clock's span never runs out under a turning platter.
+constexpr double kLongestTime = 2147483648.0;
+
 // A share that leaves its range comes in again from the other end: 1250
-// promille is 250, -250 is 750; the top (1000) itself stays.
+// promille is 250, -250 is 750; the top (1000) itself stays. With 360 parts it
+// wraps degrees: -198 is 162.
 int32_t PlatterWrap(int32_t value, int32_t parts) {
   if (value > parts) return value % parts;
   if (value < 0) return value % parts + parts;
   return value;
+}
+
+// The platter's angle in whole degrees, 0 to 359, after `elapsed` ms at `speed`. Seconds over
+// seconds per turn, in degrees: at speed 33, 1000 ms gives 1 / (60 / 33) * 360 = 198 degrees; at
+// speed -33 it gives -198, which is the place 162.
+int32_t PlatterAngle(double elapsed, double speed) {
+  // Without a speed the platter stands at angle 0.
+  if (speed == 0) return 0;
+  const double degrees = elapsed / 1000.0 / (60.0 / speed) * 360.0;
+  return PlatterWrap(int32_t(int64_t(RoundHalfEven(degrees)) % 360), 360);
+}
+
+// A turning time in whole ms that a start time on the clock can stand for. A time below 0 or
+// beyond kLongestTime changes by whole turns, which leaves the angle where it is: at speed -45 a
+// turn lasts 1333.3 ms, so -733.3 ms becomes 600 ms. Any other time is only rounded. The speed
+// must not be 0.
+uint32_t ClockTime(double elapsed, double speed) {
+  if (elapsed < 0 || elapsed > kLongestTime) {
+    const double turn = kMinute / std::abs(speed);
+    elapsed = std::fmod(elapsed, turn);
+    if (elapsed < 0) elapsed += turn;
+  }
+  return uint32_t(RoundHalfEven(elapsed));
 }
 }  // namespace
 
@@ -91,6 +124,7 @@
 }
 
 void RQTurnTable::StartPlaying(int32_t speed) {
+  // The sign is the direction: below 0 the platter turns backwards.
   m_speed = speed != 0 ? speed / 1000.0 : kStandardSpeed;
   Playing = true;
   m_lastAngle = 0;
@@ -101,14 +135,16 @@
   const double s = speed / 1000.0;
   if (s == m_speed) return;
   if (Playing && s != 0) {
-    // The start moves so that the angle goes on from where it stands.
+    // The start moves so that the angle goes on from where it stands, also when the platter
+    // changes its direction.
     const uint32_t now = zvac::TimeGetTime();
+    const double since = double(uint32_t(now - m_playStartTime));
     // The angle grows with elapsed time times speed, so the elapsed time is scaled by old over new
-    // speed: 2000 ms at 33 becomes 1000 ms at 66, the same angle. A new speed of 0 keeps the start
-    // time.
-    const double d = m_speed / s;
-    const double since = double(uint32_t(now - m_playStartTime));
-    m_playStartTime = now - uint32_t(int64_t(RoundHalfEven(d * since)));
+    // speed: 2000 ms at 33 becomes 1000 ms at 66, the same angle. A change of direction makes the
+    // scaled time negative and a very low new speed can make it longer than the clock's span;
+    // ClockTime brings both back by whole turns. A new speed of 0 keeps the start time.
+    const double scaled = m_speed / s * since;
+    m_playStartTime = now - ClockTime(scaled, s);
   }
   m_speed = s;
 }
@@ -122,18 +158,20 @@
 
 bool RQTurnTable::DoPlayControl() {
   if (!Playing) return Playing;
+  const uint32_t now = zvac::TimeGetTime();
   // Taken unsigned: the clock's wrap turns no platter backwards.
-  const double elapsed = double(uint32_t(zvac::TimeGetTime() - m_playStartTime));
-  // Without a speed the platter stands at angle 0.
-  const double turns = m_speed != 0 ? elapsed / 1000.0 / (60.0 / m_speed) * 360.0 : 0.0;
-  // Seconds over seconds per turn, in degrees: at speed 33, 1000 ms gives 1 / (60 / 33) * 360 =
-  // 198 degrees.
-  const int32_t angle = int32_t(int64_t(RoundHalfEven(turns)) % 360);
+  const double elapsed = double(uint32_t(now - m_playStartTime));
+  const int32_t angle = PlatterAngle(elapsed, m_speed);
+  // A platter that has turned for long gets a later start, whole turns on, before the elapsed time
+  // begins again at 0.
+  if (m_speed != 0 && elapsed > kLongestTime) {
+    m_playStartTime = now - ClockTime(elapsed, m_speed);
+  }
   if (angle != m_lastAngle) {
     // Without an arc the value and the picture stay; the angle goes on.
     if (m_angleRange != 0) {
       // The angle becomes an unclamped promille on the arc: with start 0 and arc 360, 198 degrees
-      // gives 550.
+      // gives 550, whichever way the platter came there.
       SetStartWert((double(angle) - m_startAngle) / m_angleRange * 1000.0);
       Paint();
     }
